The tests for the lives penalty can pass while the rule is broken. After an undone trade, only the dropped piece's drawn position is checked. The free trade and the return share one early heart check, with no proof that either happened. The no-lives test only asks that one piece left its place. These tests should pin both traded pieces, and should show that each free drop took effect and cost no heart.

The weakness is in what the assertions accept. After the undo, the lives test compares `PositionOnField` for `p[5]` and `p[7]`, but compares `transform().position()` for `p[5]` only. `PositionOnField` is the recorded place and the transform is what the player sees, so an undo that restores both records but leaves `p[7]` drawn on its traded place passes today. One more `SamePlace` check against `b` closes that.

The free drops have two problems. `DropOn(p[2], p[4])` and the throw of `p[6]` to (-4000, -4000) run back to back, and one `heartsCount` check follows them. If the trade were refused, the hearts would stay at 2 and the test would still claim that a trade that brings a piece home is free. The wait is also short: `DragAndDrop` settles for 90 frames by default, while the undo and its penalty earlier in the test have 140. A penalty wrongly charged for the return and landing at frame 120, for example, falls after the last check. With 200 frames it is caught, because `heartsCount` would read 1 instead of 2.

I therefore check each drop on its own. Once the trade settles, `p[2]` must be at home, `p[4]` must stand and be drawn where `p[2]` came from, and `movesCount` must be 2. After the return, `p[6]` must be back on its place in both senses and `movesCount` must be 3. The count starts from the 1 already asserted after the undo, so it also shows that both drops were really processed. I could have kept a single heart check and only lengthened the wait, but a failure would then not say which drop was charged, and a refused trade would still go unnoticed.

The test without lives has the same one-sided form. `EXPECT_FALSE(G::SamePlace(p[5]->PositionOnField, a))` is satisfied by any place other than `a`. Suppose an undo ran by mistake and sent only `p[7]` back to its old place: `p[5]` would still be away from `a`, `heartsCount` could still be 3, and the test would pass. With `b` recorded before the drop, `p[5]` must be at `b` and `p[7]` at `a`, so that state fails on `p[7]`. I check the transforms as well, and a `movesCount` of 1. The existing negative check stays; it is implied by the stricter one but states the intent directly.

The starting places have to be copied before each drop, because a trade changes `PositionOnField`. `SamePlace` suits every new comparison, since it tolerates the small rounding of positions read back through the rect transforms. I leave out a trade that sends only the target home under lives: whether that costs a heart still has to be checked in the rules, and these tests should not guess it. The rules themselves need no change, since the new checks state what the tests already describe.

@@ -214,21 +214,38 @@
     EXPECT_TRUE(G::SamePlace(p[5]->PositionOnField, a));
     EXPECT_TRUE(G::SamePlace(p[7]->PositionOnField, b));
     EXPECT_TRUE(G::SamePlace(p[5]->transform().position(), a));
+    EXPECT_TRUE(G::SamePlace(p[7]->transform().position(), b));
     EXPECT_EQ(rules->movesCount, 1) << "the undo is not a move";
-    // A trade that brings a piece home and a return cost nothing.
-    DropOn(p[2], p[4]);
-    DragAndDrop(p[6], {-4000, -4000, 0});
-    EXPECT_EQ(rules->heartsCount, 2);
+    // A trade that brings a piece home and a return cost nothing. The undo and its penalty had 140
+    // frames above; each of these drops gets more, so a heart wrongly taken late is still seen.
+    const Engine::Vector3 tradeFrom = p[2]->PositionOnField, returnFrom = p[6]->PositionOnField;
+    DropOn(p[2], p[4], 200);
+    EXPECT_EQ(rules->heartsCount, 2) << "a trade that brings a piece home is free";
+    EXPECT_TRUE(p[2]->IsAtHome());
+    EXPECT_TRUE(G::SamePlace(p[4]->PositionOnField, tradeFrom));
+    EXPECT_TRUE(G::SamePlace(p[4]->transform().position(), tradeFrom));
+    EXPECT_EQ(rules->movesCount, 2);
+    DragAndDrop(p[6], {-4000, -4000, 0}, 200);
+    EXPECT_EQ(rules->heartsCount, 2) << "a return is free";
+    EXPECT_TRUE(G::SamePlace(p[6]->PositionOnField, returnFrom));
+    EXPECT_TRUE(G::SamePlace(p[6]->transform().position(), returnFrom));
+    EXPECT_EQ(rules->movesCount, 3);
 }
 
 TEST_F(SwapTest, WithoutLivesAWrongTradeStands) {
     Begin(false);
-    const Engine::Vector3 a = p[5]->PositionOnField;
+    const Engine::Vector3 a = p[5]->PositionOnField, b = p[7]->PositionOnField;
     // Given as long as it likes to settle, the trade must still stand, since no lives means no
     // undo.
     DropOn(p[5], p[7], 200);
     EXPECT_EQ(rules->heartsCount, 3);
     EXPECT_FALSE(G::SamePlace(p[5]->PositionOnField, a));
+    // Both halves of the trade stand, in the recorded places and in the drawn ones.
+    EXPECT_TRUE(G::SamePlace(p[5]->PositionOnField, b));
+    EXPECT_TRUE(G::SamePlace(p[7]->PositionOnField, a));
+    EXPECT_TRUE(G::SamePlace(p[5]->transform().position(), b));
+    EXPECT_TRUE(G::SamePlace(p[7]->transform().position(), a));
+    EXPECT_EQ(rules->movesCount, 1);
 }
 
 TEST_F(SwapTest, TheWinIsRaisedExactlyOnceWhenTheLastPieceComesHome) {
